Sending calibration back to a pod marks that sensor for an EEPROM write even when the gain or offset received is identical to the one already published. The calibration pins publish after every frame, so a consumer that returns what it receives keeps asking for the same values to be stored again. Once a sensor's calibration has been read from the pod, receiving an unchanged matrix should no longer request a write. A changed matrix must still do so, and so must any matrix that arrives before that read. Publishing itself stays as it is.

The `step` lambda in `publishCalibration` polls one input pin and pushes the matching output. When `getData` returns a matrix, `step` copies it into the output, releases the input and calls `setWriteFlag(sensor, true)`. It never looks at what the matrix contains, so receiving a matrix and receiving a new calibration are treated as the same event. The flag is what makes the next `writeCalibration` store the values in the pod.

That matters because the output is pushed whether or not anything arrived, and this happens after every frame. A consumer that adjusts calibration probably listens to these outputs and sends its current matrices back on the inputs of the same name. If it does so on every update without having changed anything, the sensor is marked again after each frame. Each mark can cost an EEPROM transfer that stores what is already there, and EEPROM cells tolerate only a limited number of writes.

The comparison belongs in `step`, because there the received matrix and the published one are both at hand just before the first overwrites the second. Doing it where the flag is consumed would be too late: by then the old value is gone and only the flag remains. Asking consumers to stay silent when nothing changed would put the rule in every consumer, while the flag is raised here. The comparison has to come before the assignment, since afterwards the two matrices are always equal.

Comparing alone would introduce a new fault. The constructor fills the gains and offsets with zeros so that the pins push well-shaped matrices before any calibration is loaded. Those zeros say nothing about the pod. If a consumer deliberately sends a zero offset before the calibration has been read, it matches the placeholder, and a plain comparison would discard a legitimate request. `getReadFlag(sensor)` tells me whether the read is still outstanding, so while it is set I treat every arriving matrix as changed, which is what happens today.

Take a gyroscope gain published as a 3x3 matrix with 2 on the diagonal, with the read flag and the write flag both clear. The consumer sends the same matrix back. At present the write flag becomes true, and it becomes true again after each further frame that brings the matrix. With the comparison, `sameMatrix` returns true, the write flag stays false and the output is still pushed with the same gain. If the consumer sends 2.5 in one diagonal entry instead, the matrices differ, the output takes the new gain and the flag is set.

The comparison needs some care with shapes and with NaN. Eigen asserts when two dynamic matrices of different sizes are compared with its own operator, so I check rows and columns first. A matrix of another shape counts as changed and is handled as it is now; judging whether a shape is acceptable is a separate question. NaN is unequal to itself, so a published NaN that comes back would look like a change after every frame. I therefore count two NaN entries in the same position as equal.

The gain and the offset of a sensor share one write flag, so an unchanged matrix must not clear it. If a new gain has set the flag and the same offset arrives next, the write still has to happen. For that reason `step` only ever sets the flag. One consequence is deliberate: sending the same matrix again no longer forces another write. It still has to be checked that a failed write leaves the flag set, because a consumer could otherwise not retry by repeating the values.

A test should clear both flags, send back the published gain and expect the write flag to stay false while the output still publishes. It should then change one coefficient and expect the flag to be set. A third case sends a zero offset with the read flag set and expects a write request. A last one sends a new gain together with an unchanged offset and expects the flag to survive.

@@ -2,7 +2,9 @@
  * Holds one pod's output pins, each named with that pod's serial suffix: samples, gains and
  * offsets for three sensors, plus frame information, button and battery. It also holds
  * non-blocking input pins that bear the gain and offset names, so a consumer can send calibration
- * back. publishFrame turns a decoded frame into sample values, fills count, loss ratio and rate,
+ * back. Once a sensor's calibration has been read from the pod, a matrix equal to the published one
+ * does not ask for a write, which spares the EEPROM when a consumer returns what it received.
+ * publishFrame turns a decoded frame into sample values, fills count, loss ratio and rate,
  * averages the battery, and pushes six pins with a frame-based time before calling
  * publishCalibration. The frame counter, battery average and read/write flags are shared with
  * FilterDRFN3, which resets them when a stream starts and consults the flags for EEPROM transfers.
@@ -22,6 +24,24 @@
 // Pointers to members let each accessor pick a pin from a three-entry table by sensor position.
 typedef MatrixOutputPin DriftnodeOutputs::*OutputMember;
 typedef MatrixInputPin DriftnodeOutputs::*InputMember;
+
+// True when both matrices have the same shape and the same coefficients. The shapes come first:
+// Eigen asserts when dynamic matrices of different sizes are compared. Two NaN in the same place
+// count as equal, or a published NaN that is sent back would look new every time.
+bool sameMatrix(const Matrix& a, const Matrix& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (Eigen::Index row = 0; row < a.rows(); ++row)
+    {
+        for (Eigen::Index col = 0; col < a.cols(); ++col)
+        {
+            const double x = a(row, col);
+            const double y = b(row, col);
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    }
+    return true;
+}
 
 void setAxes(Matrix& m, const Axes& axes)
 {
@@ -53,7 +73,9 @@
     for (Sensor s : {Sensor::Accelerometer, Sensor::Magnetometer, Sensor::Gyroscope})
     {
         // Gains start as 3x3 zeros, and samples and offsets as 3x1 zeros, so the pins push
-        // well-shaped matrices before any calibration is loaded.
+        // well-shaped matrices before any calibration is loaded. These zeros say nothing about
+        // the pod's values, so publishCalibration compares against the published matrices only
+        // once the read flag is clear.
         samples(s) = Matrix::Zero(3, 1);
         gain(s) = Matrix::Zero(3, 3);
         offset(s) = Matrix::Zero(3, 1);
@@ -108,16 +130,22 @@
 {
     // One reading of the clock for the six: they are published together, after every frame.
     const double now = static_cast<double>(Poco::Timestamp().utcTime()) * 1e-7;
-    // A gain or offset that has arrived replaces the published one and sets that sensor's write
-    // flag, so the next writeCalibration stores it in the pod. The output is pushed either way,
+    // A changed gain or offset replaces the published one and sets that sensor's write flag, so
+    // the next writeCalibration stores it in the pod. While the pod's own values are still to be
+    // read, any matrix that arrives counts as changed. The output is pushed either way,
     // which repeats the current value. The time is the clock's utcTime, which counts
     // 100-nanosecond ticks; hence the 1e-7 factor that turns it into seconds.
     auto step = [this, now](Sensor sensor, MatrixInputPin& input, MatrixOutputPin& output) {
         if (const MatrixInputPin::Data* data = input.getData())
         {
-            output.getData() = data->data;
+            // An unchanged matrix leaves the flag alone rather than clearing it: the sensor's
+            // other matrix may have set it.
+            if (getReadFlag(sensor) || !sameMatrix(data->data, output.getData()))
+            {
+                output.getData() = data->data;
+                setWriteFlag(sensor, true);
+            }
             input.release();
-            setWriteFlag(sensor, true);
         }
         output.push(now);
     };
